When something goes wrong on the host terminal, the program keeps quiet about it. A key read that fails counts as "no" without a word, console text that standard output refuses just disappears, and neither a terminal that refuses single-key mode nor one that cannot be put back is mentioned. The same goes for a closed standard input or output that cannot be put on /dev/null, and for a signal that ends the process at once. Please have each of these leave a short "intro: ..." line on stderr with the reason, without changing answers or exit behaviour.

The terminal code makes several system calls whose failure changes what the user gets, and it drops the result of nearly all of them. `ReadOneByte` returns -1 for a failed `poll` or `read` just as it does for a pending signal. `WriteByte` ignores what `fwrite` and `fflush` return, and both `tcsetattr` calls on the ordinary path are unchecked. In each case the program carries on, and the only sign of trouble is an odd outcome with no explanation.

The failed key read matters most, because it turns into an answer. The question is a yes or no, and a failed read is probably treated downstream exactly like end of input, that is, as no. Somebody whose standard input is unusable sees the program decline on their behalf. I keep that result, since changing an answer is not a diagnostic matter, but the cause has to be stated.

Take a standard input that is an open directory. `poll` reports it ready, `read` returns -1 with `EISDIR`, and today `ReadOneByte` passes the -1 on in silence. Under the new code it still returns -1, but stderr first gets "intro: cannot read a key (Is a directory); the answer is taken as no". A `read` that returns 0 is plain end of input. It stays silent, because running with an empty input is an ordinary way to say no.

A signal can also make `read` fail, and that is not a fault worth reporting. I therefore check `PendingSignal()` before printing. For `poll`, the existing exclusion of `EINTR` already keeps interrupted waits out of the failure branch, so the loop condition still deals with them.

For the wording I follow the shape that the sound code already uses for its own note: what failed, the reason in parentheses, then the consequence. One small helper, `PrintFailure`, builds this and hands it to `PrintLine`, which ends an open prompt line first. It takes plain pointers and an errno value rather than strings. Otherwise a temporary string could be allocated before `errno` is read, and an allocation is allowed to change it.

Console output needs more care, because it arrives one byte at a time. If standard output is a full device and the program writes 'G' and then 'o', both bytes are lost today and nothing says so. Reporting every failure would give one line per character. I report only the first: "intro: cannot write to standard output (No space left on device); console text is lost". The flag is a function static, so a second console object in the same process does not repeat the complaint.

Both stdio results have to be looked at. On a buffered stream `fwrite` usually succeeds and the error only appears in `fflush`, whereas on an unbuffered one `fwrite` itself can fail. I keep calling both, in the present order, and leave the `line_open` assignment as it is. `EINTR` is left out, since there a signal broke off the write and the device is not at fault.

If the terminal refuses the raw settings, the key read still happens, but the terminal may hold the input until Enter is pressed. To the user this looks like a hang, so here the consequence is really an instruction: press Enter after the answer. Printing it ends the prompt line, so the cursor waits on the line below. I accept that, because a prompt that seems dead is worse. Again a pending signal suppresses the note.

`RestoreTerminal` has the opposite problem: if its `tcsetattr` fails, the user returns to a shell without echo and has no idea why. I save the result and `errno`, clear `saved_valid` exactly as now, and then name `stty sane` as the remedy. After a hangup there is no terminal left to repair, so the advice would be misleading in a log file. For that reason SIGHUP is excluded.

`DieBy` is the hard place, because it runs inside a signal handler. It restores the terminal, removes the partial files and ends the process without saying which signal did it. `PrintLine` is out of the question there: it uses stdio and allocates memory, and neither is async-signal-safe. The note is therefore assembled in a fixed 128-byte array from literals and sent with `write`. Its longest form is well under that size, and the copy loop checks the bound anyway.

A blocking `write` would defeat the purpose of ending at once. If stderr is a pipe whose reader has stopped reading, the handler could wait forever. I considered a plain `write`, as is commonly done, but I prefer a zero-timeout `poll` for `POLLOUT` first, dropping the note if the descriptor is not ready. The note also comes after the terminal and the partial files have been dealt with, so the cleanup never depends on it.

The note should not run on from an open prompt, so the handler has to know `line_open`. That is a plain `bool` today, which a handler cannot safely read while the main flow writes it. I make it `std::atomic<bool>`; the file already asserts that this type is always lock-free. The comment calling the signal number the only state shared with the handlers has to change as well. With SIGQUIT at the prompt, the user then gets a line end and "intro: ended at once by SIGQUIT", where today there is nothing.

In `PrepareProcess` the failure to open /dev/null leaves a descriptor closed, and a file opened later can then take its number, which is what the function exists to prevent. A line for standard input and output costs little. For standard error I say nothing, because the stream that would carry the message is the one that is missing. The `dup2` path stays as it is.

Tests should pin the first failed write on a full device giving exactly one line for several bytes, and a directory as standard input giving the read message while the answer stays no. SIGQUIT should still end the process by that signal, now with its line on stderr, and an empty standard input should add no line about the key. I still have to check whether any existing test compares the whole of stderr in one of these failure cases, since that is the only output that grows by more than a line end.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "host/output_file.h"
@@ -19,12 +20,20 @@
 namespace intro::host {
 namespace {
 
-// The only state the main flow shares with the handlers: the first signal's number.
+// Set once by the handler and read by the main flow: the first signal's number.
 volatile std::sig_atomic_t pending_signal = 0;
 // Written to by the handler, on whichever thread it runs: wakes a key read that was
 // about to start when the signal came.
 int signal_pipe[2] = {-1, -1};
-bool line_open = false;  // the console's last byte on stdout was not a line end
+// The console's last byte on stdout was not a line end. A handler that ends the
+// process reads it too, to start its note on a line of its own.
+std::atomic<bool> line_open{false};
+
+// Prints "WHAT (REASON); OUTCOME" as a problem line, for an errno value taken at the
+// failure. Plain pointers, so that no string is built before the caller reads errno.
+void PrintFailure(const char* what, int error_number, const char* outcome) {
+  PrintLine(std::string(what) + " (" + std::strerror(error_number) + "); " + outcome);
+}
 
 void EndOpenLine() {
   if (line_open) {
@@ -41,15 +50,55 @@
 termios saved_termios;
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-void RestoreTerminalNow() {
-  if (saved_valid.load()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
+// False when the terminal was changed and could not be put back.
+bool RestoreTerminalNow() {
+  return !saved_valid.load() || tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios) == 0;
+}
+
+// For a handler's note (strsignal is not async-signal-safe).
+const char* SignalName(int signal_number) {
+  switch (signal_number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+    default: return "a signal";
+  }
+}
+
+// Writes from a handler, but only what the descriptor takes now: a reader that
+// stopped reading must not hold up the end of the process.
+void WriteIfReady(int fd, const char* text, size_t size) {
+  pollfd target = {fd, POLLOUT, 0};
+  if (poll(&target, 1, 0) != 1 || (target.revents & POLLOUT) == 0) return;
+  [[maybe_unused]] const ssize_t ignored = write(fd, text, size);
+}
+
+// The line a process ended at once leaves on stderr. Runs in a handler, so no stdio
+// and no allocation, unlike PrintLine.
+void WriteEndNote(int signal_number, bool restored) {
+  // After a hangup there is no terminal left to reset.
+  const bool hung_up = signal_number == SIGHUP || pending_signal == SIGHUP;
+  const char* const parts[] = {
+      "intro: ended at once by ", SignalName(signal_number),
+      restored || hung_up ? "" : "; the terminal is not as it was, \"stty sane\" resets it",
+      "\n"};
+  char text[128];
+  size_t size = 0;
+  for (const char* part : parts) {
+    while (*part != '\0' && size < sizeof(text)) text[size++] = *part++;
+  }
+  if (line_open.load()) WriteIfReady(STDOUT_FILENO, "\n", 1);
+  WriteIfReady(STDERR_FILENO, text, size);
 }
 
 // Ends the process by `signal_number` at once: the terminal restored, partial files
-// removed (what a signal handler can do; a later run removes any folders).
+// removed (what a signal handler can do; a later run removes any folders), and a note
+// of the signal on stderr last, when nothing depends on it any more.
 void DieBy(int signal_number) {
-  RestoreTerminalNow();
+  const bool restored = RestoreTerminalNow();
   RemoveRegisteredPartials();
+  WriteEndNote(signal_number, restored);
   signal(signal_number, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
@@ -97,13 +146,23 @@
     "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0"};
 
-// One byte of standard input, or -1 when a signal to end came first.
+// One byte of standard input, 0 at its end, or -1 when a signal to end came first or
+// the read failed; a failure is reported here, while its errno is at hand.
 ssize_t ReadOneByte(unsigned char* c) {
+  constexpr const char* kOutcome = "the answer is taken as no";
   pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {signal_pipe[0], POLLIN, 0}};
   while (PendingSignal() == 0) {
     const int ready = poll(waits, signal_pipe[0] >= 0 ? 2 : 1, -1);
-    if (ready < 0 && errno != EINTR) return -1;
-    if (ready > 0 && waits[0].revents != 0) return read(STDIN_FILENO, c, 1);
+    if (ready < 0 && errno != EINTR) {
+      PrintFailure("cannot wait for a key", errno, kOutcome);
+      return -1;
+    }
+    if (ready > 0 && waits[0].revents != 0) {
+      const ssize_t got = read(STDIN_FILENO, c, 1);
+      // A read broken off by a signal to end is no failure.
+      if (got < 0 && PendingSignal() == 0) PrintFailure("cannot read a key", errno, kOutcome);
+      return got;
+    }
   }
   return -1;
 }
@@ -122,9 +181,17 @@
 
 void TerminalConsole::WriteByte(uint8_t c) {
   const std::string text = Cp437ToUtf8(c);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  const bool stored = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error_number = errno;
   line_open = c != '\n';
+  // Said once: the text comes byte by byte, and each byte would fail the same way.
+  // EINTR is a signal breaking the write off, not a fault of the output.
+  static bool reported = false;
+  if ((!stored || !flushed) && error_number != EINTR && !reported) {
+    reported = true;
+    PrintFailure("cannot write to standard output", error_number, "console text is lost");
+  }
 }
 
 uint8_t TerminalConsole::ReadKey() {
@@ -147,7 +214,11 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    // Without raw mode the terminal may hold the key back until the line is complete.
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0 && PendingSignal() == 0) {
+      PrintFailure("the terminal does not give single keys", errno,
+                   "press Enter after the answer");
+    }
     got = ReadOneByte(&c);
     tcflush(STDIN_FILENO, TCIFLUSH);  // the rest of a multi-byte key stays out of the shell
     RestoreTerminal();
@@ -182,6 +253,10 @@
       if (opened >= 0 && opened != fd) {
         dup2(opened, fd);
         close(opened);
+      } else if (opened < 0 && fd != STDERR_FILENO) {  // without stderr, nowhere to say it
+        PrintFailure(fd == STDIN_FILENO ? "standard input is closed and /dev/null does not open"
+                                        : "standard output is closed and /dev/null does not open",
+                     errno, "a file opened later may take its place");
       }
     }
   }
@@ -215,8 +290,14 @@
 
 void RestoreTerminal() {
   if (saved_valid.load()) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
+    const bool restored = tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios) == 0;
+    const int error_number = errno;
     saved_valid.store(false);
+    // After a hangup there is no terminal left to reset.
+    if (!restored && PendingSignal() != SIGHUP) {
+      PrintFailure("cannot put the terminal back as it was", error_number,
+                   "the command \"stty sane\" resets it");
+    }
   }
 }
 
